Replacing a file's content on Windows goes wrong for two sorts of path that the system itself accepts. If the file's own name is close to the 255-unit limit, the name of the temporary file beside it goes over that limit and the save fails, although the file is perfectly valid. If the path is drive-relative, such as `C:notes.txt`, the temporary file is not made in the current folder of that drive, and a stray file can stay behind. Both should save like any other file, with the temporary file beside the target under a valid name.

`CreateFileBeside` builds the temporary path from three parts: everything up to the last separator of `target`, a dot followed by the target's name, and an ending made of `.new-`, the process id and a counter. This works for a short name below a folder. It rests on two assumptions that do not hold for every valid target: that the name has room for the additions, and that a path without a separator is a bare name.

The first assumption fails for long names. Windows file systems allow 255 UTF-16 units in one name. Take a name of 250 ASCII letters, process id 1234 and counter 0. The ending `.new-1234-0` has 11 characters, so the temporary name has 1 + 250 + 11 = 262. `CreateFileW` refuses it with something other than `ERROR_FILE_EXISTS`, so the loop returns that error on its first attempt. The target itself is valid, and the caller gets an error about a name it never chose.

The second assumption fails for `C:notes.txt`, which means `notes.txt` in the current folder of drive C. The search finds no separator, so `nameStart` is 0 and the result is `.C:notes.txt.new-1234-0`. Windows no longer sees a drive there. It sees a relative path whose colon introduces an alternate data stream, so on NTFS the call makes a file `.C` in the process's current folder, with a stream inside it. The later rename probably fails, and deleting the stream by its path would leave an empty `.C` behind. The interface promises that a failed replacement leaves no other file behind, so this is more than an unhelpful error.

For the length, I want to shorten only the part taken from the target's name and keep the leading dot and the whole ending. The ending is what makes the name unique, so it must survive intact. I compute it first and give the name whatever remains of 255 after the dot and the ending. In the example that is 243 characters, and the result is exactly 255 long. Dropping the target's name altogether would be simpler, but the function's comment says the file is named after its target, and that is useful to anyone who finds a leftover after a crash.

I measure the name in UTF-8 bytes rather than converting it to UTF-16. The comment on `kLongestApiPath` already relies on the bytes never being fewer than the units, so a name within 255 bytes always fits. The cost is that some non-ASCII names are shortened although they would have fitted. A name of 100 three-byte characters has 300 bytes, and with the same ending it keeps 81 characters. That affects only the temporary name, so I accept it. The cut must not fall inside a character, so it moves back over continuation bytes until it reaches the start of one.

For the drive, a small helper answers where the last name starts. A separator still decides whenever there is one, so `C:\data\notes.txt` and `C:sub\notes.txt` split where they do today. Only without a separator does a colon as the second character count as the end of a drive, which gives `C:.notes.txt.new-1234-0`. I do not test that the first character is a letter, because Windows itself reads any single character before that colon as a drive.

Two long targets that share their beginning can now get the same shortened part. The process id and the counter still tell their temporary files apart, and `CREATE_NEW` together with the retry covers a remaining collision. The ending has at most 26 characters, so the subtraction from 255 cannot wrap. Names that fit with their additions within 255 bytes keep the temporary name they get now.

Tests should replace a file whose name has 255 ASCII characters, and one whose long name consists of multi-byte characters, then check the new content and that the folder holds no extra entry. A third test should replace a file through a drive-relative path and check that it changes in that drive's current folder and that no `.C` appears. An ordinary short name belongs beside them.

@@ -20,6 +20,10 @@
 // FILETIME counts 100 ns since 1601-01-01; this many of them lie before 1970-01-01.
 constexpr std::int64_t kTicksBefore1970 = 116'444'736'000'000'000;
 
+// The longest name of one file, in UTF-16 units, that the file systems of Windows take. A name's
+// UTF-8 bytes are never fewer than its units, so a name within this many bytes always fits.
+constexpr std::size_t kLongestName = 255;
+
 std::int64_t UnixNanoseconds(std::int64_t ticks) { return (ticks - kTicksBefore1970) * 100; }
 
 std::int64_t Ticks(const FILETIME& time) {
@@ -29,6 +33,13 @@
 const std::string& OsPath(const std::string& path) {
   static const std::string current = ".";
   return path.empty() ? current : path;
+}
+
+// The longest beginning of the UTF-8 text `name` within `size` bytes that splits no character.
+std::string_view LeadingPart(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 TFileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -122,6 +133,16 @@
   return folder + kPathSeparator;
 }
 
+// Where the last name of `path` starts: after its last separator or, in a path without one, after
+// its drive ("C:notes.txt" is notes.txt in the current folder of drive C).
+std::size_t LastNameStart(std::string_view path) {
+  const auto separator = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+  if (separator != path.rend()) return static_cast<std::size_t>(path.rend() - separator);
+  // Windows takes any single character before the colon for a drive.
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
+
 bool Absent(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
 // Records why the entry `name` could not be examined, unless it vanished since it was listed.
@@ -171,16 +192,21 @@
 // are never fewer than its UTF-16 units, so a path within this many bytes always fits.
 constexpr std::size_t kLongestApiPath = 32767 - 1 - 6;
 
-// A new file beside `target`, named after it, which nothing else can have opened; `attributes`
-// are those it is made with. Its path goes to `created`.
+// A new file beside `target`, named after it (after the beginning of a name that leaves no room
+// for the additions), which nothing else can have opened; `attributes` are those it is made with.
+// Its path goes to `created`.
 TWinHandle CreateFileBeside(const std::string& target, DWORD attributes, std::string& created,
                             std::error_code& error) {
   static std::atomic<unsigned> counter{0};
-  const auto separator = std::find_if(target.rbegin(), target.rend(), IsPathSeparator);
-  const std::size_t nameStart = static_cast<std::size_t>(target.rend() - separator);
+  const std::size_t nameStart = LastNameStart(target);
+  const std::string_view name = std::string_view(target).substr(nameStart);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    created = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".new-" +
-              std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    // The ending makes the name unique, so it stays whole and the target's name gives way.
+    const std::string ending =
+        ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    created = target.substr(0, nameStart) + ".";
+    created += LeadingPart(name, kLongestName - 1 - ending.size());
+    created += ending;
     TWinHandle file(CreateFileW(ApiPath(created).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS) {
       error = file.Valid() ? std::error_code() : LastWin32Error();
